When a benchmark model does not load, the exception ends the whole process. Results of the other model's benchmarks then never reach the closing ratio lines, and no benchmark is marked as the one that failed. A model that loads with one of its named textures missing is worse, because it is measured as if it were complete. A failure while a benchmark runs should be shown as that benchmark's own error, with a message saying what is wrong, and the remaining benchmarks should still run. A missing texture should count as such a failure and be named. The program must still exit with a non-zero status if any benchmark failed.

The constructor of `BenchModel` already notices one failure: if `ModelLoader::Load` returns null, it throws a `std::runtime_error` with the path of the model. The message is good, but nothing around the benchmarks receives it. `RegisterAll` hands each step function straight to the benchmark library, and `main` calls `RunSpecifiedBenchmarks` without a handler. The library does not turn exceptions into results, so the exception leaves `main` and the process terminates.

The cost goes beyond the failing model. `RatioReporter` prints its ratios only in `Finalize`, after all benchmarks have run, so a termination on the way loses the ratios of a model that was measured without trouble. The reporter is already prepared for something better, because `ReportRuns` skips runs whose `error_occurred` is set. The missing part is the step from an exception to such a run.

The second gap is quieter. The constructor checks only that `root_` is not null. A texture that cannot be read probably does not make `Load` fail but leaves the `mainTexture` of that renderer null; how the loader treats this case still has to be checked. I know that the engine draws a null texture as plain white, so the benchmark would run and report a time for a different picture from the one the model describes. I therefore compare each drawable with its renderer right after the load and throw when a drawable has a `texturePath` but no `mainTexture`. A drawable with an empty path asks for no texture, so it stays acceptable.

For the conversion I put one function, `RunStep`, between the library and the steps. It calls the step and passes the text of any `std::exception` to `state.SkipWithError`. The alternative is to catch around the `get()` call in each step function, which repeats the same handler and misses an exception thrown later in a step. Catching in `main` would give a clean message, but it would still end the run at the first failure. Registration keeps the same names in the form `{}/{}`, so the lookup of times by name is not affected.

Catching the exception has a consequence that needs its own care. Today a failed load makes the process end abnormally, which a script notices. Once the failure is only a line in the table, `main` would reach `return 0` and the run would look successful. So the reporter remembers in `failed_` that it saw a run with an error, and `main` returns 1 in that case. Benchmarks that merely do not run because of a filter produce no such run and leave the status at 0.

Take a source whose path is `x/model.json` and whose file is missing. At present the constructor throws "the benchmark model did not load: x/model.json" and the process terminates, with no ratios printed. With `RunStep`, the same text appears as the error of each benchmark of that model, the benchmarks of the other model run and get their ratios, and the exit status is 1. Now take a model that loads but whose drawable `Part3` names `/m/part3.png` and got no texture. At present it is timed like any other model; afterwards its benchmarks fail with a message that names the model, `Part3` and `/m/part3.png`.

The model is loaded on the first use of its getter, so a failed load is probably attempted again by the next benchmark of the same model. I accept that: each attempt fails with the same message, and it happens before any timed loop. Returning early from a benchmark is allowed once `SkipWithError` has been called, and that call also stops the timer if the exception came from inside a loop.

A check of this change should cover a missing model file and a missing texture, each with the other model intact. It should confirm the message on the failed benchmarks, the ratios of the intact model and the exit status of 1, and then that a run without failures still returns 0.

@@ -284,6 +284,14 @@
         root_ = ModelLoader::Load(models.transform(), source.path, source.loader);
         if (!root_) throw std::runtime_error("the benchmark model did not load: " + source.path);
         model_ = root_->GetComponent<Model>();
+        // A part whose texture is missing would be drawn plain white and timed as if nothing were
+        // wrong, so such a model is refused. A part that names no texture is meant to be plain.
+        for (std::size_t i = 0; i < model_->drawables().size(); ++i) {
+            const Drawable& drawable = model_->drawables()[i];
+            if (!drawable.texturePath.empty() && !render().renderers()[i].mainTexture)
+                throw std::runtime_error(fmt::format("the benchmark model {} has no texture for {}: {}", source.path,
+                                                     drawable.id, drawable.texturePath));
+        }
         animator_ = root_->GetComponent<MotionAnimator>();
         lookAt_ = root_->GetComponent<LookAtController>();
         physics_ = root_->GetComponent<PhysicsController>();
@@ -475,6 +483,19 @@
 void PlainDrawTriangles(benchmark::State& state, ModelGetter get) { DrawTrianglesOnce(state, get, false); }
 void RasterizerDrawTriangles(benchmark::State& state, ModelGetter get) { DrawTrianglesOnce(state, get, true); }
 
+using StepFunction = void (*)(benchmark::State&, ModelGetter);
+
+// Runs one step and reports an exception, such as a model that does not load, as the error of this
+// benchmark. Left alone it would end the process, and with it the benchmarks still to come and the
+// ratios that are printed last.
+void RunStep(benchmark::State& state, StepFunction run, ModelGetter get) {
+    try {
+        run(state, get);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Names each benchmark step/model, for example ModelDraw/Shipped, and RatioReporter finds its
 // times by those names. It passes the getters and not the models, so a model is loaded only when
 // one of its benchmarks runs.
@@ -484,7 +505,7 @@
         for (const auto& [step, run] :
              {std::pair{"PlainDrawTriangles", &PlainDrawTriangles}, std::pair{"RasterizerDrawTriangles", &RasterizerDrawTriangles},
               std::pair{"ModelUpdate", &ModelUpdate}, std::pair{"ModelDraw", &ModelDraw}, std::pair{"ModelFrame", &ModelFrame}}) {
-            benchmark::RegisterBenchmark(fmt::format("{}/{}", step, name).c_str(), run, get)
+            benchmark::RegisterBenchmark(fmt::format("{}/{}", step, name).c_str(), &RunStep, run, get)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
         }
@@ -500,7 +521,10 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the run; otherwise the one run does.
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 times_[name] = run.GetAdjustedRealTime();
@@ -527,9 +551,13 @@
         }
     }
 
+    // Whether any reported run ended with an error.
+    bool failed() const { return failed_; }
+
 private:
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -544,5 +572,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark is only a line in the table, so the exit status has to tell scripts.
+    return reporter.failed() ? 1 : 0;
+}
